The image context tests mostly prove separation by comparing addresses and sizes. Nested contexts are opened and closed without any drawing, so a fill landing in the wrong one would go unnoticed. Nothing checks that an image keeps its pixels when drawing continues, that one context's offset, clip and colour stay out of the next, or that threads have separate stacks. The rect fill test only starts from the normal blend mode, so a fill that reset the mode would pass. Please cover these cases with real pixels, keeping the existing checks.

The weakness is easiest to see in the nested test. It opens three image contexts, compares their addresses, and on the way back compares the size of each image. Nothing is drawn into any of them, so all three images are transparent. If `UIRectFill` found the wrong entry of the stack, or if an inner fill also reached an outer bitmap, every check there would still hold.

I therefore want each level to leave a mark that can be recognised later. Each context is filled as soon as it is opened: red at width 10, green at width 20 and blue at width 30. When the loop closes them again, the image at index 1 must be green in every pixel, although blue was drawn after it. Under the present lines the same image is only known to be 20 by 10 points.

The fill goes through `UIRectFill` and not through the object returned by `UIGraphicsGetCurrentContext`. The rect functions take no context and look up the current one themselves, so they are the route where a stack mistake would show. A small helper sets the colour on the current context and then calls `UIRectFill` with a rectangle larger than any context used here.

Comparing whole images needs a second helper. A single pixel such as (0, 0) can stay right while a misplaced fill damages another corner. The helper visits every pixel and uses `ASSERT_EQ`, so it stops at the first difference and names its position. Without that stop, one wrong fill of a 30 by 10 image would print 300 failures.

The outermost entry in the nested test is sometimes a `RecordingContext`. It has no pixels to read, but it records calls, so the table can hold it by its own type and the test can ask whether a fill reached it. I look only for "fill" in `names()` and do not demand an empty log, because whether a push or pop records something of its own is not what this test is about. Converting that pointer for `UIGraphicsPushContext` is implicit, and the address comparisons still compile.

The rect fill test has a narrower gap. It expects `BlendMode::Normal` after each fill, but the context also starts with `Normal`. A fill that always set the mode to `Normal` when it finished would pass, although the header promises that the state is kept. Running each case from a second starting mode separates restoring from resetting, and the starting mode `Normal` keeps the old expectation as it was.

The choice of that second mode matters. `Multiply` looks natural, but red at alpha 0.6 multiplied over opaque white gives 0xffff6666, the same pixel as normal blending, so a fill that used the surrounding mode by mistake would go unnoticed. `Clear` does not have this problem. If the "blend mode 0" case drew with the surrounding `Clear`, pixel (0, 0) would be 0 and not 0xffff6666, and `UIRectFill` would likewise give 0 and not 0x99990000. The mode is set after `fillWhite`, because otherwise the white background would be cleared too.

The push and pop test calls `UIRectFill` and `UIRectFrame` with nothing current, and afterwards only checks that nothing is current and that no image comes back. A draw that still reached the popped context would pass. I let the pushed context receive one fill while it is current, note how many calls it holds after its pop, and expect the same number after the stray calls. The number is taken after the pop, so the check does not depend on what a pop itself might record. The count must also be above zero, which shows that the recorder was really reachable before.

For a begin without pixels, the outer bitmap is already filled white and pixel (0, 0) is compared. I keep that check and extend it to the whole 4 by 4 image. I also confirm that the outer fill colour is still white although red was set on the inner context, and that a green fill reaches the outer bitmap once the inner context is closed. That last step matters because a context that is current but no longer drawable would satisfy the existing pointer check.

The test with a pushed 3 by 3 bitmap over an image context has a similar limit: it knows the image's width and its size of 1.5 points, but not whose pixels it holds. Filling the bitmap red makes the source certain. After the pop, the image context below must give 8 by 8 transparent pixels, which is 4 points at scale 2. This covers both directions, since the red must arrive in the bitmap and must not arrive underneath.

Settings need a test of their own, because colour alone would miss the transform and the clip. I move the outer context by 2 both ways, clip it to one column and set red. A context opened over it must fill completely with the default black of `GraphicsState`. After it closes, a 2 by 2 fill in the outer context reaches only pixels (2, 2) and (2, 3). All coordinates are whole pixels at scale 1, so antialiasing has no part in the values.

An image taken in the middle of drawing is another place where separation can fail, because an image that shared the bitmap's storage would change with the next fill. `BitmapContext::makeImage` is documented to copy. Three images of one context, taken before drawing, after red and after green, must therefore still be transparent, red and green once the context is closed. Reading them only after the end also covers storage that goes away with the context.

For threads I want two different tests. In the first, a thread starts while this one has a white context open. It must find nothing current and get no image, and its stray fill, pop and end must leave our context open and white. Our fill colour is set to red beforehand, because a leaked fill in white would be invisible. The thread only stores what it finds, and the checks run after `join`, which also makes the stored values safe to read.

The second thread test is about contexts that are open together. Simply starting three threads would often let one finish before the next begins, so they wait for each other twice: once after all contexts are open, and once after all have drawn. Only then does each take its image, which must be entirely its own colour. A counter in `std::atomic` with `yield` is enough for three threads and needs nothing newer from the standard library. `std::thread` may need the threads library at link time, which the test framework probably brings in already, but that is worth checking in the build.

@@ -5,13 +5,21 @@
  * the matching end uncovers the one before. Stack and main screen are state that outlives a single
  * call, so the tests pair begins with ends and pushes with pops, and several finish by expecting
  * no current context. Drawing goes either through the context object or through the UIRect
- * functions, which take no context and find the current one themselves.
+ * functions, which take no context and find the current one themselves. What is drawn or set in one
+ * context must not show in another one, in an image taken earlier or on another thread; the tests
+ * of that compare whole images, so a single stray pixel fails them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Porter/Shimkit/UIGraphics.h"
 #include "Porter/Shimkit/UIImage.h"
@@ -25,6 +33,18 @@
 // Pixels read as 0xAARRGGBB with colour premultiplied by alpha, so red at alpha 153 is 0x99990000,
 // not 0x99ff0000.
 constexpr std::uint32_t opaqueRed = 0xffff0000u, opaqueWhite = 0xffffffffu, opaqueBlack = 0xff000000u;
+constexpr std::uint32_t opaqueGreen = 0xff00ff00u, opaqueBlue = 0xff0000ffu;
+
+// Three colours and the pixels they give, one for each of three contexts that are open together.
+const struct {
+  const char *name;
+  plat::Color color;
+  std::uint32_t pixel;
+} solids[] = {
+    {"red", plat::Color::rgb(1, 0, 0), opaqueRed},
+    {"green", plat::Color::rgb(0, 1, 0), opaqueGreen},
+    {"blue", plat::Color::rgb(0, 0, 1), opaqueBlue},
+};
 
 // The main screen for one test; the default (scale 1) comes back after.
 class MainScreen {
@@ -49,6 +69,22 @@
 void fillWhite(plat::GraphicsContext &c) {
   c.setFillColor(plat::Color::white());
   c.fillRect({0, 0, 1000, 1000});
+}
+
+// Fills whichever context is current, found by UIRectFill itself. The colour stays behind here too.
+void fillCurrent(const plat::Color &color) {
+  UIGraphicsGetCurrentContext()->setFillColor(color);
+  UIRectFill({0, 0, 1000, 1000});
+}
+
+// Expects the one value in every pixel, and stops at the first that differs.
+void expectSolid(const plat::ImageRef &image, std::uint32_t expected, const char *name) {
+  ASSERT_TRUE(image) << name;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      ASSERT_EQ(image->pixel(x, y), expected) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageContext, PixelsAreTheSizeTimesTheScaleAndScaleZeroIsTheScreens) {
@@ -126,19 +162,25 @@
       {"clear", [](const plat::Rect &r) { UIRectFillUsingBlendMode(r, plat::BlendMode::Clear); }, 0u},
   };
   for (const auto &c : cases) {
-    plat::ImageRef image = imageOf({2, 2}, false, 1, [&](plat::GraphicsContext &ctx) {
-      // White goes first because it also sets the fill colour; the fill under test must find
-      // halfRed there. Only the left column is refilled, so pixel (1, 0) shows that the fill,
-      // clear included, keeps to its rectangle.
-      fillWhite(ctx);
-      ctx.setFillColor(halfRed);
-      c.fill({0, 0, 1, 2});
-      // The mode was the fill's alone.
-      EXPECT_EQ(ctx.state().blendMode, plat::BlendMode::Normal) << c.name;
-    });
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(0, 0), c.expected) << c.name;
-    EXPECT_EQ(image->pixel(1, 0), opaqueWhite) << c.name;
+    // The mode set before the fill must neither change its result nor be lost to it. Clear would
+    // show at once if it were used; Multiply would not, as over white it gives what Normal gives.
+    for (plat::BlendMode before : {plat::BlendMode::Normal, plat::BlendMode::Clear}) {
+      plat::ImageRef image = imageOf({2, 2}, false, 1, [&](plat::GraphicsContext &ctx) {
+        // White goes first because it also sets the fill colour; the fill under test must find
+        // halfRed there. Only the left column is refilled, so pixel (1, 0) shows that the fill,
+        // clear included, keeps to its rectangle.
+        fillWhite(ctx);
+        ctx.setFillColor(halfRed);
+        ctx.setBlendMode(before);
+        c.fill({0, 0, 1, 2});
+        // The mode was the fill's alone.
+        EXPECT_EQ(ctx.state().blendMode, before) << c.name;
+        EXPECT_EQ(ctx.state().fillColor, halfRed) << c.name;
+      });
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixel(0, 0), c.expected) << c.name;
+      EXPECT_EQ(image->pixel(1, 0), opaqueWhite) << c.name;
+    }
   }
 }
 
@@ -160,7 +202,7 @@
 TEST(ImageContext, NestedContextsCloseBackToTheContextBefore) {
   const struct {
     const char *name;
-    std::shared_ptr<plat::GraphicsContext> before;
+    std::shared_ptr<plat::RecordingContext> before;
   } cases[] = {
       {"a context", std::make_shared<plat::RecordingContext>(plat::Rect(0, 0, 5, 5))},
       {"none", nullptr},
@@ -175,6 +217,8 @@
       UIGraphicsBeginImageContext({10.0 * (i + 1), 10});
       opened[i] = UIGraphicsGetCurrentContext();
       EXPECT_NE(opened[i], c.before.get()) << c.name;
+      // Drawn while the enclosing contexts are open, so a fill that went astray would spoil theirs.
+      fillCurrent(solids[i].color);
     }
     EXPECT_NE(opened[0], opened[1]);
     EXPECT_NE(opened[1], opened[2]);
@@ -184,9 +228,15 @@
       plat::ImageRef image = UIGraphicsGetImageFromCurrentImageContext();
       ASSERT_TRUE(image);
       EXPECT_EQ(image->size(), (plat::Size{10.0 * (i + 1), 10})) << c.name;
+      // The contexts opened later left neither pixels nor their colour here.
+      expectSolid(image, solids[i].pixel, c.name);
+      EXPECT_EQ(UIGraphicsGetCurrentContext()->state().fillColor, solids[i].color) << c.name;
       UIGraphicsEndImageContext();
     }
     EXPECT_EQ(UIGraphicsGetCurrentContext(), c.before.get()) << c.name;
+    if (c.before) {
+      EXPECT_EQ(c.before->names().find("fill"), std::string::npos) << c.before->names();
+    }
     // Null in both cases: a recording context is current but is no bitmap, or nothing is current
     // at all.
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr) << c.name;
@@ -199,14 +249,19 @@
   auto pushed = std::make_shared<plat::RecordingContext>(plat::Rect(0, 0, 5, 5));
   UIGraphicsPushContext(pushed);
   EXPECT_EQ(UIGraphicsGetCurrentContext(), pushed.get());
+  UIRectFill({0, 0, 1, 1});
   UIGraphicsPopContext();
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+  // The fill above reached the pushed context; nothing after its pop may.
+  const std::size_t drawn = pushed->calls().size();
+  EXPECT_GT(drawn, 0u);
   // Popping, ending and drawing with nothing open change nothing.
   UIGraphicsPopContext();
   // These calls run on an empty stack, and the checks after them would show an entry left behind.
   UIGraphicsEndImageContext();
   UIRectFill({0, 0, 1, 1});
   UIRectFrame({0, 0, 1, 1});
+  EXPECT_EQ(pushed->calls().size(), drawn);
   EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
@@ -259,6 +314,11 @@
     plat::ImageRef image = UIGraphicsGetImageFromCurrentImageContext();
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->pixel(0, 0), opaqueWhite) << c.name;
+    expectSolid(image, opaqueWhite, c.name);
+    // The outer context kept its own colour and takes drawing again.
+    EXPECT_EQ(outer->state().fillColor, plat::Color::white()) << c.name;
+    fillCurrent(plat::Color::rgb(0, 1, 0));
+    expectSolid(UIGraphicsGetImageFromCurrentImageContext(), opaqueGreen, c.name);
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << c.name;
     EXPECT_EQ(log.contains("has no pixels"), c.logged) << c.name;
@@ -271,13 +331,20 @@
   UIGraphicsBeginImageContextWithOptions({4, 4}, false, 2);
   auto bitmap = plat::BitmapContext::create({3, 3}, true, 1);
   UIGraphicsPushContext(bitmap);
+  fillCurrent(plat::Color::rgb(1, 0, 0));
   plat::ImageRef image = UIGraphicsGetImageFromCurrentImageContext();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 3);
+  expectSolid(image, opaqueRed, "pushed bitmap");
   // 3 pixels divided by the image context's scale of 2 give 1.5; the bitmap's own scale of 1 would
   // have given 3.
   EXPECT_EQ(image->size(), (plat::Size{1.5, 1.5}));
   UIGraphicsPopContext();
+  // The image context underneath has its own 8 by 8 pixels and got none of the red.
+  plat::ImageRef underneath = UIGraphicsGetImageFromCurrentImageContext();
+  ASSERT_TRUE(underneath);
+  EXPECT_EQ(underneath->pixelWidth(), 8);
+  expectSolid(underneath, 0u, "image context underneath");
   UIGraphicsPushContext(std::make_shared<plat::RecordingContext>(plat::Rect(0, 0, 4, 4)));
   EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
   UIGraphicsPopContext();
@@ -285,4 +352,103 @@
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+TEST(ImageContext, SettingsOfOneContextStayOutOfTheNext) {
+  UIGraphicsBeginImageContext({4, 4});
+  plat::GraphicsContext *outer = UIGraphicsGetCurrentContext();
+  ASSERT_NE(outer, nullptr);
+  outer->translate(2, 2);
+  outer->clipToRect({0, 0, 1, 2});
+  outer->setFillColor(plat::Color::rgb(1, 0, 0));
+
+  // Default black over the whole context: neither moved, nor clipped, nor red.
+  UIGraphicsBeginImageContext({4, 4});
+  UIRectFill({0, 0, 4, 4});
+  expectSolid(UIGraphicsGetImageFromCurrentImageContext(), opaqueBlack, "inner");
+  UIGraphicsEndImageContext();
+
+  // The outer settings are back: moved by 2 and clipped to one column, the 2 by 2 fill reaches
+  // pixels (2, 2) and (2, 3) only.
+  UIRectFill({0, 0, 2, 2});
+  plat::ImageRef image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(image);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool painted = x == 2 && y >= 2;
+      EXPECT_EQ(image->pixel(x, y), painted ? opaqueRed : 0u) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ImageContext, AnImageKeepsThePixelsItWasTakenWith) {
+  UIGraphicsBeginImageContext({3, 3});
+  plat::ImageRef undrawn = UIGraphicsGetImageFromCurrentImageContext();
+  fillCurrent(plat::Color::rgb(1, 0, 0));
+  plat::ImageRef red = UIGraphicsGetImageFromCurrentImageContext();
+  fillCurrent(plat::Color::rgb(0, 1, 0));
+  plat::ImageRef green = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  // Read only now, after the later fills and the end of the context.
+  expectSolid(undrawn, 0u, "undrawn");
+  expectSolid(red, opaqueRed, "red");
+  expectSolid(green, opaqueGreen, "green");
+}
+
+TEST(ImageContext, AnotherThreadNeitherSeesNorClosesAContext) {
+  UIGraphicsBeginImageContext({4, 4});
+  plat::GraphicsContext *ours = UIGraphicsGetCurrentContext();
+  ASSERT_NE(ours, nullptr);
+  fillWhite(*ours);
+  // A fill leaking in from the other thread would use this colour, and white would hide it.
+  ours->setFillColor(plat::Color::rgb(1, 0, 0));
+
+  // The thread only notes what it finds; the checks follow on this one. The notes start out as
+  // what it must not find.
+  plat::GraphicsContext *atStart = ours, *atEnd = ours;
+  plat::ImageRef found = UIGraphicsGetImageFromCurrentImageContext(), theirs;
+  std::thread other([&] {
+    atStart = UIGraphicsGetCurrentContext();
+    found = UIGraphicsGetImageFromCurrentImageContext();
+    UIRectFill({0, 0, 4, 4});
+    UIGraphicsPopContext();
+    UIGraphicsEndImageContext();
+    theirs = imageOf({2, 2}, false, 1, [](plat::GraphicsContext &) { fillCurrent(plat::Color::rgb(0, 1, 0)); });
+    atEnd = UIGraphicsGetCurrentContext();
+  });
+  other.join();
+
+  EXPECT_EQ(atStart, nullptr);
+  EXPECT_EQ(found, nullptr);
+  expectSolid(theirs, opaqueGreen, "the other thread's image");
+  EXPECT_EQ(atEnd, nullptr);
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), ours);
+  expectSolid(UIGraphicsGetImageFromCurrentImageContext(), opaqueWhite, "this thread's image");
+  UIGraphicsEndImageContext();
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST(ImageContext, ThreadsDrawingAtTheSameTimeGetTheirOwnImages) {
+  constexpr int count = 3;
+  plat::ImageRef images[count];
+  // The threads wait for each other twice, so that all contexts are open before any is drawn into
+  // and all are drawn into before any image is taken.
+  std::atomic<int> open{0}, drawn{0};
+  auto meet = [](std::atomic<int> &arrived) {
+    ++arrived;
+    while (arrived.load() < count) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      images[i] = imageOf({8, 8}, false, 1, [&](plat::GraphicsContext &) {
+        meet(open);
+        fillCurrent(solids[i].color);
+        meet(drawn);
+      });
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (int i = 0; i < count; ++i) expectSolid(images[i], solids[i].pixel, solids[i].name);
+}
+
 } // namespace
